The popup ranking menu marks the ranking the table currently shows, but its tests only try a column sorted upwards. A mark that ignores the sort direction, or one that appears when no ranking is current, would go unnoticed. Cover a descending column, an ascending one, no current ranking, and a current column missing from the menu, so that a wrong check mark fails a test.

FillRankingPopup takes a CurrentRanking with two fields, nColumnID and bAscending, and each ranking entry can put two items in the menu, one per direction. The check mark therefore depends on both fields. The existing popup checks around the end of that test look at single positions, such as items[37] and items[38], and are concerned with numbering and column breaks. As far as I know that test fills the menu once, with an ascending column. If so, a fill that always checked the second item of the current column would satisfy it.

What I want to pin down is which commands are checked in the whole menu. Comparing that as a list catches both a missing mark and an extra one. Items already returns each item's id and its check state, so a small helper, CheckedCommands, can filter its result and keep the ids in menu order. I prefer this to calling GetMenuState for each command in the test, because a mark on an item I did not think to ask about would then stay hidden.

I put the cases in a test of their own instead of adding fills to the existing popup test. That one needs many entries for its breaks, while the direction needs only two: column 20000 with commands 27236 and 27237, and column 20001 with commands 27238 and 27239. A lambda creates a new popup for every CurrentRanking, so no mark can carry over from one case to the next. It also expects four items each time. Without that, an empty menu would pass the cases where nothing should be checked.

For CurrentRanking{20001, FALSE} the new test expects the list to hold just 27238, the first command, and for CurrentRanking{20001, TRUE} just 27239. A fill that ignored bAscending and always marked the second item would give 27239 for both and fail the first expectation. A fill that marked both items of the column would fail either one. The second entry is the current one on purpose, so that a fill which always marks the first entry fails as well.

Two cases expect an empty list. A default CurrentRanking has nColumnID -1, which the header describes as the value without a ranking. Column 20002 is a real ranking, but none of the two entries holds it. That can happen when the table is sorted by a column the menu does not offer, and marking a neighbouring entry would then mislead the user. I leave out an entry that lacks the item for the current direction, because neither the header nor these lines settle what should be checked there. The change only touches test code, so the menus themselves behave as before.

@@ -44,6 +44,16 @@
     items.push_back({menu.GetMenuItemID(i), std::string(text), state});
   }
   return items;
+}
+
+// The commands of the checked items in menu order, so that one comparison finds a missing mark as
+// well as one too many.
+std::vector<UINT> CheckedCommands(CMenu& menu) {
+  std::vector<UINT> commands;
+  for (const Item& i : Items(menu)) {
+    if (i.state & MF_CHECKED) commands.push_back(i.id);
+  }
+  return commands;
 }
 
 // A command of 0 means that the entry has no such item. szFirstCaption holds 32 bytes, so a
@@ -100,6 +110,24 @@
   EXPECT_EQ(items[38], (Item{27277, "39、升", 0}));
 }
 
+TEST_F(TableHostMenus, ThePopupChecksTheDirectionOfTheCurrentColumnAndNothingWithoutOne) {
+  const std::vector<RankingMenuEntry> entries{Entry(20000, 27236, 27237), Entry(20001, 27238, 27239)};
+  // Every case fills a menu of its own, so no mark is left over from the case before.
+  const auto checked = [&entries](const CurrentRanking& current) {
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    FillRankingPopup(menu, entries, current);
+    // An empty menu would have no mark either.
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    return CheckedCommands(menu);
+  };
+  const std::vector<UINT> nothing;
+  EXPECT_EQ(checked(CurrentRanking{20001, FALSE}), (std::vector<UINT>{27238})) << "sorted down";
+  EXPECT_EQ(checked(CurrentRanking{20001, TRUE}), (std::vector<UINT>{27239})) << "sorted up";
+  EXPECT_EQ(checked(CurrentRanking{}), nothing) << "no current ranking";
+  EXPECT_EQ(checked(CurrentRanking{20002, TRUE}), nothing) << "a column without an entry";
+}
+
 TEST_F(TableHostMenus, TheDefaultsShowTheConfiguredRankingsOnlyAndInsertModeReplacesItsLastFill) {
   Write("k1", Entry(10051, 0, 27301));
   Write("k2", Entry(10057, 27302, 27303));
